The tree demo forgets what was open. If you close a node and open it again, only its direct children come back, and whatever you had opened further down has to be opened again by hand. The start position is just as rigid, because it can only follow the first child at each level. Reopening a node should bring back what was open below it when it closed. The demo should also take a component's name as its first argument and start there, with Entrance Door as the default. An unknown name should end the program with a message.

The trouble starts in `Toggle`. When a node has a first child, `Toggle` calls `RemoveChildren` and `RefreshNode`, and that is all it does. The fact that a node is open exists only as the presence of child nodes in the tree. Once those nodes are removed, nothing in the program knows that a child further down had been open too.

Opening is the other half. For a closed node, `Toggle` calls `Add` with the component's children, and `Add` inserts exactly that one level. It then records each new node in `components` and stops. So a node always reopens with its children closed, however deep the user had gone before closing it.

The start code shows what this costs. It takes node number 0 as `ground`, toggles it, takes its first child as `lobby`, toggles that, does the same for `wall`, and finally takes the first child of `wall` as `door`. If the user now closes ground and opens it again, lobby is back but closed, and wall and door are not in the tree at all. With the new lines, ground reopens with lobby and wall open below it, and door is there again.

The start code is also awkward in itself. Because it only ever follows `FirstChild`, it can reach nothing but the first entry at each level. Its comment speaks of opening the way to a window, while the variable it ends on is called `door`. For a demo that imitates going to the active component, being able to choose that component is the useful part.

Both problems have the same cause: open state is tied to nodes, and nodes come and go. The `Component` records do not, since `components` already stores pointers to them and `Add` already writes such a pointer as the node's data. I therefore keep a set of component pointers, `openComponents`, as the record of what is open. A node handle would be the wrong key, because a handle belongs to a node that `RemoveChildren` destroys, and a reopened child may well get a different one.

The rule for the set is that only the toggled component enters or leaves it. Closing ground erases ground, while lobby and wall stay in the set although their nodes are gone. That is precisely the memory that is missing today. If the user closes lobby first and then ground, lobby has left the set, so reopening ground shows lobby closed, as it was left.

`Add` then does the restoring. After recording the new nodes, it checks each child against `openComponents` and calls itself for those that are in the set. I put this in `Add` and not in `Toggle`, because the start needs the same behaviour: if the set is filled beforehand, a single `Add(0, Building)` builds the whole opened tree. With ground, lobby and wall marked, it inserts the top level, then ground's children, then lobby's, then wall's, which is the same order of inserts that the chain of `Toggle` calls produces now.

The numbering needs some care. `Add` takes the node count before the insert as the number of the first new node, so with 3 nodes present, two new children are numbers 3 and 4. A nested call inserts more nodes, and I do not want the lookup to depend on what that does to the numbers. The first loop therefore reads all handles of this level into a vector, and only then does a second loop go deeper. Each nested call takes a fresh count of its own.

For the start, `OpenWayTo` searches the sample by name and marks the components above the match while the recursion returns. The match itself is not marked, so starting on a component that has children shows it closed, which seems right for something that is merely selected. When nothing matches, the function answers null and has marked nothing. If two components shared a name, the first one in order would win, with a parent compared before its children.

An alternative would be to keep the `FirstChild` walk and compare names at every level. That would need the siblings as well, and it would mix the search with opening and closing nodes. Searching the static data first is simpler, and it lets `main` reject an unknown name before `display::Start` runs, so a typing mistake flashes no window. The failure follows the style of the existing load error: one line on `stderr` and a return value of 1.

After `Add`, `main` needs the handle of the starting component. `NodeOf` looks through `components` for it and answers 0 when it is missing. A linear search is fine for a sample of this size and a single call. `MakeCurrent` and `ShowNode` are then called with the same arguments as now, except that the node is the chosen one. Without an argument the name is Entrance Door, which I take to be the component that the `door` variable refers to today.

`Toggle` changes shape slightly. It now looks the node up first and returns when the node is unknown, because both branches need the component. Today the closing branch works without that lookup, but `Add` records each node it inserts, so a node with children should always be found. A component without children is now skipped, where the present code calls `Add` with an empty list. The user sees no difference, and no leaf ever gets into `openComponents`.

Two things I leave as they are. `components` keeps entries for handles of removed nodes, as it does now. If the kit hands out such a handle again, `Add` overwrites the entry, and `NodeOf` runs only right after the first build, when no such entries exist. Also, reopening a node does not move the current position back to a node that was current below it. That is a separate question from which nodes are open.

A test should close ground and reopen it, and expect door to be a child of wall again without further toggles. It should also close lobby, then ground, reopen ground and expect lobby to have no children. For the start, a component that is not the first child of its parent should become current with everything above it open, and a top-level name should open nothing. A name that matches no component should give the message and the value 1. I also want the start without an argument checked against today's picture, because that is the case everyone sees first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,41 @@
 // Maps each node handle to the Component it shows, so Toggle can later add that component's
 // children.
 std::map<NodeHandle, const Component*> components;
+// The components that are open, by component and not by node: one below a closed node stays here
+// while its own node is gone, so it opens again together with the node above it.
+std::set<const Component*> openComponents;
+
+// Finds the first component of that name, a parent before its children, and marks every component
+// above it as open. The found component itself is not marked. With no such name the answer is null
+// and nothing is marked.
+const Component* OpenWayTo(const std::vector<Component>& among, const char* name)
+{
+    for (const Component& c : among) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+        if (const Component* found = OpenWayTo(c.children, name)) {
+            openComponents.insert(&c);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The node recorded for a component; 0 when it has none.
+NodeHandle NodeOf(const Component* component)
+{
+    for (const auto& [node, shown] : components) {
+        if (shown == component)
+            return node;
+    }
+    return 0;
+}
 
 // Builds a node list, fills each position with text, data, picture and marker, inserts the list
 // under `parent`, frees it, then records each new node in `components`. The node count taken
 // before the insert is used as the number of the first new node: with 3 nodes already there, two
-// children are looked up as numbers 3 and 4.
+// children are looked up as numbers 3 and 4. A child that is in `openComponents` gets its own
+// children as well, and so on down.
 void Add(NodeHandle parent, const std::vector<Component>& children)
 {
     int16 first = Entry<OfTreeProc>(NodeCount)(treeWindow);
@@ -85,20 +116,36 @@
     Entry<InsertProc>(Insert)(treeWindow, parent, static_cast<int16>(children.size()), list);
     // The list is freed right after the insert, once its contents are in the tree.
     Entry<FreeListProc>(FreeList)(treeWindow, list);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        components[Entry<NodeOfNumberProc>(NodeOfNumber)(treeWindow, static_cast<int16>(first + i))] =
-            &children[i];
+    // Every handle of this level is read before a deeper level is inserted, so the numbers counted
+    // from `first` are used only while these nodes are the newest.
+    std::vector<NodeHandle> nodes;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        nodes.push_back(Entry<NodeOfNumberProc>(NodeOfNumber)(treeWindow, static_cast<int16>(first + i)));
+        components[nodes[i]] = &children[i];
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (openComponents.contains(&children[i]))
+            Add(nodes[i], children[i].children);
+    }
 }
 
 // Closes an open node by removing its children and repainting it; a closed node is opened by
-// adding its component's children. A node with no component children gains nothing.
+// adding its component's children, with what was open below them when the node closed. Only the
+// toggled component enters or leaves `openComponents`; those below it keep their place there. A
+// node with no component children gains nothing.
 void Toggle(NodeHandle node)
 {
+    auto shown = components.find(node);
+    if (shown == components.end())
+        return;
+    const Component* component = shown->second;
     if (Entry<NodeOfNodeProc>(FirstChild)(treeWindow, node)) {
+        openComponents.erase(component);
         Entry<OfNodeProc>(RemoveChildren)(treeWindow, node);
         Entry<RefreshNodeProc>(RefreshNode)(treeWindow, node, 0, 0, 0);
-    } else if (components.contains(node)) {
-        Add(node, components[node]->children);
+    } else if (!component->children.empty()) {
+        openComponents.insert(component);
+        Add(node, component->children);
     }
 }
 
@@ -176,9 +223,16 @@
 } // namespace
 
 // The kit is loaded and the tree is set up before any node goes in, because Add needs `pictures`
-// and `marker` to be filled.
-int main()
-{
+// and `marker` to be filled. The first argument, when given, names the component to start at.
+int main(int argc, char** argv)
+{
+    const char* startName = argc > 1 ? argv[1] : "Entrance Door";
+    // An unknown name stops the program before it opens a display.
+    const Component* start = OpenWayTo(Building, startName);
+    if (!start) {
+        std::fprintf(stderr, "no component is named \"%s\"\n", startName);
+        return 1;
+    }
     display::Start("Tree kit demo");
     kit = LoadLibrary(ModuleName);
     // Stops when the module did not load or has no Create entry, before any window is made.
@@ -222,18 +276,13 @@
                                                            MarkerBitmap(true), 0, 0, 1);
     // Empties the tree before the top level is added.
     Entry<Look0Proc>(RemoveAll)(treeWindow);
+    // The way to the starting component is marked open already, so this one call adds it too, as
+    // the Tree List does for the active component.
     Add(0, Building);
-    // Open the way to a window, as the Tree List does for the active component.
-    NodeHandle ground = Entry<NodeOfNumberProc>(NodeOfNumber)(treeWindow, 0);
-    Toggle(ground);
-    NodeHandle lobby = Entry<NodeOfNodeProc>(FirstChild)(treeWindow, ground);
-    Toggle(lobby);
-    NodeHandle wall = Entry<NodeOfNodeProc>(FirstChild)(treeWindow, lobby);
-    Toggle(wall);
-    NodeHandle door = Entry<NodeOfNodeProc>(FirstChild)(treeWindow, wall);
-    // The door is made current, then ShowNode scrolls it into view.
-    Entry<MakeCurrentProc>(MakeCurrent)(treeWindow, door, 1);
-    Entry<OfNodeProc>(ShowNode)(treeWindow, door);
+    NodeHandle startNode = NodeOf(start);
+    // The starting component is made current, then ShowNode scrolls it into view.
+    Entry<MakeCurrentProc>(MakeCurrent)(treeWindow, startNode, 1);
+    Entry<OfNodeProc>(ShowNode)(treeWindow, startNode);
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
     SetFocus(treeWindow);
